A record with a vector or colour field can't be read from save JSON today. The reader refuses any such field as "not a save field", even when the text doesn't mention it, so positions and tints can't go into a save record. Two-, three- and four-component vectors should be read from arrays with one number per component, and colours from arrays of red, green, blue and alpha, each 0 to 1. An absent member should keep the field's value. An array that doesn't fit should leave the field untouched and be reported as a fault. Object and asset references stay refused.

The overloads of `Field` for `glm::vec2`, `glm::vec3`, `glm::vec4` and `engine::Color` currently do a single thing: they call `Refuse(name, "a save field")`. They don't even name their value parameter, so nothing in the JSON can reach the field. `Reflector` declares these overloads as pure virtual functions, so a record author can write a vector field in a `Reflect` and it compiles. The result is then a fault every time the record is read.

The refusal is also broader than its comment suggests. The comment says that text which names such a field cannot be a save record, but the code never checks whether the text names it. A record that gains a `glm::vec2` member gets a fault from every older save that lacks the member. That contradicts the reader's own contract, which says that a missing member keeps the field's value. In `Mode::Whole`, which accepts a record completely or not at all, one such field is enough to make every save of that record unreadable.

The `float` overload already shows the right pattern. It looks the value up, returns if there is none, refuses a value that is not a number, refuses one outside the float range, and only then assigns `v`. A vector is a fixed number of such floats, so each component should pass exactly the same test. I want that test to exist once, so I move it into a file-local function, `ReadFloat`, which either stores the number or returns the wording for the fault. The scalar overload passes that wording to `Refuse`, so its two messages, "a number" and "a number in range", stay as they are.

On top of that, `ReadFloats` handles an array of exactly N numbers. The length comes from the C array that the caller passes, so it cannot disagree with the buffer. It returns a plain bool, because each overload supplies its own message. Both functions are free functions in an unnamed namespace. They need nothing from the reader object, and the class declaration can therefore stay as it is.

I considered building the vector overloads on `BeginArray` and the scalar `Field`, since the reader already walks lists that way. That fits badly. `BeginArray` is made for lists whose size comes from the data, and here the size is fixed by the type. Reading component by component would also write `v.x` before discovering that the second entry is a string, which leaves half of the old position and half of the new one in `Mode::FieldByField`. Reading into a local `parts` array and assigning only on success keeps the field whole.

The other open question is the JSON shape. An object with members x and y would be readable too, but it is longer, and it raises the question of what a partly filled object means. An array has one obvious check, its length. For that reason a `glm::vec3` given two numbers is refused instead of having its third component filled in. A colour likewise needs all four channels, because guessing an alpha value would hide a mistake in the text.

Take a `glm::vec2` field called `spawn` that holds (0, 0), with the text {"spawn": [3, -1.5]}. Today the field stays (0, 0) and the fault reads "'spawn' is not a save field". With the new code `ReadFloats` finds an array of size 2, both entries pass `ReadFloat`, and `spawn` becomes (3, -1.5) with no fault. With the text {} the present code reports the same fault again, while the new code finds no value and returns, so the field keeps (0, 0) and nothing is reported.

Colours need one more check. The `Color` header describes each channel as 0 to 1, so a channel outside that range does not fit the type. For a field `tint` and the text {"tint": [1, 0.5, 0, 2]}, all four entries are valid floats, but the alpha of 2 fails the range check. The colour stays as it was, and the fault reads "'tint' is not an array of 4 numbers from 0 to 1". I refuse rather than clamp, because the other readers report values that don't fit instead of adjusting them to fit. Both ends of the range are allowed, so white and fully transparent colours read normally.

The float range check matters for vectors as well. In [1e39, 0] the first entry is a valid double, but it lies beyond the largest float, so the whole vector is refused with "an array of 2 numbers in range". By then `parts` may already hold earlier components, which is harmless because it is local and is dropped. I start it at zero so that no path carries an indeterminate value.

Lists of vectors should need no work of their own. Elements are visited with a null name, and the new overloads pass `name` to `Lookup` and `Refuse` just as the `float` overload does. A bad entry should therefore be reported under its index in the list. There is also a small gain in `Mode::Whole`. `Lookup` is documented to return null once reading has stopped, so vector fields that follow a first fault no longer add faults of their own.

References are a different matter. An `ObjectRefField` points at a live scene object and an `AssetRefField` at a loaded resource, and reading either would mean resolving something outside the JSON tree. They stay refused, and the comment that used to cover all these kinds has to shrink to cover references alone. The description at the top should state the array form as well, since whatever produces these records must agree with it. The writing side is probably a separate reflector, and whether it already emits vectors and colours in this form still has to be checked before a record relies on them.

Tests should read each vector size and a colour from a fitting array, and check that an empty object leaves each field alone with `Faults()` empty. They should also cover an array that is one entry too short and one too long, a string among the numbers, 1e39, and colour channels of exactly 0 and 1 as well as just outside that range. Each refused case should assert that every component kept its old value. One `float` field with a string and another with 1e39 would confirm that the scalar messages survive the move into `ReadFloat`.

@@ -3,15 +3,44 @@
  * that fit. BeginArray and BeginRecord push the opened container on stack_ when they return true,
  * and the matching End call pops it, so an End after a false return would unbalance the stack.
  * Field readers find their value in the top container through Lookup and leave v untouched on a
- * mismatch. The tree is held by pointer, so the caller's JSON must outlive the reader unchanged.
+ * mismatch. A vector is an array with one number per component, and a colour is an array of red,
+ * green, blue and alpha, each 0 to 1; both are taken whole or not at all.
+ * The tree is held by pointer, so the caller's JSON must outlive the reader unchanged.
  */
 #include "src/core/save/JsonRecordReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Reads a JSON number into out and returns null. When the value does not fit, leaves out as it was
+// and returns what was expected, worded for Refuse.
+const char* ReadFloat(const nlohmann::json& value, float& out) {
+    if (!value.is_number()) return "a number";
+    double number = value.get<double>();
+    // Checked before the cast, since 1e39 is a valid double but lies outside the float range.
+    if (!(std::fabs(number) <= std::numeric_limits<float>::max())) return "a number in range";
+    out = float(number);
+    return nullptr;
+}
+
+// Reads an array of exactly N numbers, such as [3, -1.5] for two. After a false return parts may
+// hold some of the numbers, so callers copy it to their field only on success.
+template <size_t N>
+bool ReadFloats(const nlohmann::json& value, float (&parts)[N]) {
+    if (!value.is_array() || value.size() != N) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (ReadFloat(value[i], parts[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 JsonRecordReader::JsonRecordReader(const nlohmann::json& object, Mode mode) : mode_(mode) {
     stack_.push_back({&object, 0, 0, "the text"});
@@ -73,11 +102,7 @@
 void JsonRecordReader::Field(const char* name, float& v, engine::FieldFlags) {
     const nlohmann::json* value = Lookup(name);
     if (!value) return;
-    if (!value->is_number()) return void(Refuse(name, "a number"));
-    double number = value->get<double>();
-    // Checked before the cast, since 1e39 is a valid double but lies outside the float range.
-    if (!(std::fabs(number) <= std::numeric_limits<float>::max())) return void(Refuse(name, "a number in range"));
-    v = float(number);
+    if (const char* expected = ReadFloat(*value, v)) Refuse(name, expected);
 }
 
 void JsonRecordReader::Field(const char* name, std::string& v, engine::FieldFlags) {
@@ -87,12 +112,42 @@
     v = value->get<std::string>();
 }
 
-// Save records hold none of these; text that names such a field cannot be one of them.
-void JsonRecordReader::Field(const char* name, glm::vec2&, engine::FieldFlags) { Refuse(name, "a save field"); }
-void JsonRecordReader::Field(const char* name, glm::vec3&, engine::FieldFlags) { Refuse(name, "a save field"); }
-void JsonRecordReader::Field(const char* name, glm::vec4&, engine::FieldFlags) { Refuse(name, "a save field"); }
-void JsonRecordReader::Field(const char* name, engine::Color&, engine::FieldFlags) { Refuse(name, "a save field"); }
+void JsonRecordReader::Field(const char* name, glm::vec2& v, engine::FieldFlags) {
+    const nlohmann::json* value = Lookup(name);
+    if (!value) return;
+    float parts[2] = {};
+    if (!ReadFloats(*value, parts)) return void(Refuse(name, "an array of 2 numbers in range"));
+    v = glm::vec2(parts[0], parts[1]);
+}
 
+void JsonRecordReader::Field(const char* name, glm::vec3& v, engine::FieldFlags) {
+    const nlohmann::json* value = Lookup(name);
+    if (!value) return;
+    float parts[3] = {};
+    if (!ReadFloats(*value, parts)) return void(Refuse(name, "an array of 3 numbers in range"));
+    v = glm::vec3(parts[0], parts[1], parts[2]);
+}
+
+void JsonRecordReader::Field(const char* name, glm::vec4& v, engine::FieldFlags) {
+    const nlohmann::json* value = Lookup(name);
+    if (!value) return;
+    float parts[4] = {};
+    if (!ReadFloats(*value, parts)) return void(Refuse(name, "an array of 4 numbers in range"));
+    v = glm::vec4(parts[0], parts[1], parts[2], parts[3]);
+}
+
+void JsonRecordReader::Field(const char* name, engine::Color& v, engine::FieldFlags) {
+    const nlohmann::json* value = Lookup(name);
+    if (!value) return;
+    float parts[4] = {};
+    // A channel outside 0..1 is refused, not clamped, so the fault shows that the text is wrong.
+    if (!ReadFloats(*value, parts) ||
+        !std::all_of(parts, parts + 4, [](float channel) { return channel >= 0 && channel <= 1; }))
+        return void(Refuse(name, "an array of 4 numbers from 0 to 1"));
+    v = engine::Color{parts[0], parts[1], parts[2], parts[3]};
+}
+
+// Save records hold no references to scene objects or assets, so a field of either kind is refused.
 void JsonRecordReader::ObjectReference(const char* name, engine::ObjectRefField&, engine::FieldFlags) {
     Refuse(name, "a save field");
 }
